Tab stops are stored in the style's own length unit but written to DOCX in twips. When that unit is finer than a twip, two different stops can land on the same w:pos. The paragraph then gets contradictory entries there, for example a stop that is set and then cleared, so the user's tab can disappear.

Write at most one entry per written position. A paragraph's own allowed stop must win over clearing an inherited one, and the first of its own stops must win over later ones. Entries should come out in ascending position, with or without inherited stops.

TabsElement decides which tab stops belong together by comparing Position() values, which are in the style sheet's units. The document, however, only carries w:pos, which TabStop and TabClear each obtain through Style.GetAsTwips. The decision is therefore made at one precision and the result is written at another. As long as one style unit is a whole twip or more, the two views agree. With EMU they do not, because one twip is 635 EMU and many neighbouring positions share the same written value.

The branch with ParentTabs shows the damage most clearly. It collects raw positions from both lists, sorts them, drops exact duplicates with std::unique and then asks Own.Find for a stop at exactly that position. A parent stop that is 100 EMU away from an own stop survives as a separate position, is not found in Own, and becomes a clear entry. The own stop becomes a set entry with the same w:pos.

Take a parent stop at 914500 EMU, an own left stop without a leader at 914400 EMU, and a minimum of 0. The own position is exactly 1440 twips and the parent one is about 1440.16, which is 1440 as a whole number. The present lines write a "left" tab at 1440 followed by a "clear" tab at 1440. A reader that applies the entries in order probably ends up with no stop there. With the two positions swapped, the clear comes first and the set second, so the result depends on which side of a sub-twip difference the parent happens to lie.

Such small differences are plausible without anyone choosing them. A style sheet can convert its lengths between units, and a stop entered as a metric measure does not have to match an inherited one to the last EMU. The callers pass parent tabs both for paragraph styles and for style templates, so both kinds of output can run into this.

The fix is to make the comparison in the unit that is written. I convert each position once and use the twips value as the key of a std::map, whose value is either the own stop to set or null for a clear entry. Parent stops go in first as null. Each own stop then finds or creates the entry at its twips position and fills it if the stop is allowed and the entry is still empty. One key can only produce one w:tab, so the contradiction cannot arise. For the example above, the output is the single "left" tab at 1440.

I considered keeping the sorted vector and rounding the positions before std::unique, but Own.Find needs an exact style-unit position, so the matching own stop would still have to be searched for by its converted value. Suppressing a clear entry when its neighbour has the same twips would also work for a pair, but it gets awkward when three stops share a position. The map states the rule directly, and it removes the need for sorting, duplicate removal and the lookup.

The same structure covers a paragraph without parent tabs, so the two branches can become one. Today that branch writes every own stop in turn, which means that right and left stops at 914400 and 914500 EMU give two set entries at 1440. Under the new lines the first one, the right stop, is kept. Choosing the first is a convention, but it makes the result independent of what a reader does with duplicates. The branch also follows collection order today, whereas the map gives ascending order. SetPosition keeps a collection sorted, so this only matters for a stop that was added and left at 0 behind others.

The minimum needs some care. The test against MinAllowedTabPos stays in style units, exactly as it is now, so which stops count as allowed does not change. An own stop at or before the minimum still creates its null entry and is written as clear. If a disallowed and an allowed own stop share a twips position, the allowed one fills the entry in either order, because the disallowed one never overwrites it.

TabStop and TabClear no longer need the style, since they receive the position already converted. That also changes the comment on TabClear, which currently warns that its conversion must match the one in TabStop. With a single conversion in TabsElement the two cannot drift apart, and the comment should say so. Among the includes, map comes in, while algorithm and vector were there for the sorted list of positions and can go.

A test should use a style sheet in EMU and pin down the parent stop just after and just before the own one, expecting a single set entry both times. It should also cover two own stops that share a twips position. As a control, parent stops at 100 and 200 twips with own stops at 200 and 300 and a minimum of 0 must still clear 100 and set 200 and 300, as the present lines do.

@@ -1,10 +1,9 @@
 // The WordprocessingML forms of text and paragraph styles: the run and
 // paragraph properties the DOCX writer puts into w:rPr and w:pPr, and the
 // styles part into its style definitions.
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "richtext/RVFuncs.h"
 #include "richtext/RVStyle.h"
@@ -241,48 +240,45 @@
   }
 }
 
-std::string TabStop(const TRVTabInfo& Tab, const TRVStyle& Style)
+std::string TabStop(const TRVTabInfo& Tab, int Twips)
 {
   static const char* const kAlign[] = {"left", "right", "center", "decimal"};
-  std::string out = "<w:tab" + Attr("w:val", kAlign[Tab.Align]) + Attr("w:pos", Style.GetAsTwips(Tab.Position()));
+  std::string out = "<w:tab" + Attr("w:val", kAlign[Tab.Align]) + Attr("w:pos", Twips);
   if (!Tab.Leader.empty()) out += Attr("w:leader", TabLeader(Tab.Leader));
   return out + "/>";
 }
 
-std::string TabClear(TRVStyleLength Position, const TRVStyle& Style)
-{
-  // A clear entry removes the inherited stop at the same position, so the position has to be
-  // converted exactly as in TabStop.
-  return "<w:tab w:val=\"clear\"" + Attr("w:pos", Style.GetAsTwips(Position)) + "/>";
+std::string TabClear(int Twips)
+{
+  // A clear entry removes the inherited stop at the same position. TabsElement converts the
+  // positions for this and for TabStop, so the two always agree.
+  return "<w:tab w:val=\"clear\"" + Attr("w:pos", Twips) + "/>";
 }
 
 std::string TabsElement(const TRVTabInfos& Own, const TRVTabInfos* ParentTabs, TRVStyleLength MinAllowedTabPos,
                         const TRVStyle& Style)
 {
+  // One entry for each position as it is written, in twips: the own stop to set there, or null to
+  // clear the position. Lengths finer than a twip can differ and still share a written position,
+  // so the stops are matched after the conversion and not before.
+  std::map<int, const TRVTabInfo*> entries;
+  if (ParentTabs) {
+    // An inherited stop is cleared unless an own one takes its entry below.
+    for (int i = 0; i < ParentTabs->Count(); ++i)
+      entries.emplace(Style.GetAsTwips(ParentTabs->Items(i).Position()), nullptr);
+  }
+  for (int i = 0; i < Own.Count(); ++i) {
+    const TRVTabInfo& tab = Own.Items(i);
+    // A position that is not there yet gets a null entry.
+    const TRVTabInfo*& entry = entries[Style.GetAsTwips(tab.Position())];
+    // Stops at or before the smallest allowed position are cleared and not set. Of several own
+    // stops at one written position the first allowed one is kept.
+    if (!entry && tab.Position() > MinAllowedTabPos) entry = &tab;
+  }
+  // With parent stops at 100 and 200 twips, own stops at 200 and 300 and a minimum of 0, the result
+  // clears 100 and sets 200 and 300. An unchanged stop is written again.
   std::string out;
-  if (!ParentTabs) {
-    for (int i = 0; i < Own.Count(); ++i) {
-      const TRVTabInfo& tab = Own.Items(i);
-      // Stops at or before the smallest allowed position are cleared and not set.
-      out += tab.Position() <= MinAllowedTabPos ? TabClear(tab.Position(), Style) : TabStop(tab, Style);
-    }
-  } else {
-    // The inherited stops and the own ones in one position order; an own stop
-    // replaces the inherited one at its position.
-    std::vector<TRVStyleLength> positions;
-    for (const TRVTabInfos* list : {ParentTabs, &Own})
-      for (int i = 0; i < list->Count(); ++i) positions.push_back(list->Items(i).Position());
-    std::sort(positions.begin(), positions.end());
-    // Only neighbours are compared, so the positions must be sorted first.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (TRVStyleLength position : positions) {
-      const int own = Own.Find(position);
-      // A position found only in the parent is cleared. With parent stops at 100 and 200, own
-      // stops at 200 and 300 and a minimum of 0, the result clears 100 and sets 200 and 300. An
-      // unchanged stop is written again.
-      out += own >= 0 && position > MinAllowedTabPos ? TabStop(Own.Items(own), Style) : TabClear(position, Style);
-    }
-  }
+  for (const auto& [twips, own] : entries) out += own ? TabStop(*own, twips) : TabClear(twips);
   return out.empty() ? out : "<w:tabs>" + out + "</w:tabs>";
 }
 
